In mission 22 the knight does not respect the pause. While the pause dialog is up, his swing keeps playing and his recovery keeps counting, so a player can pause right after a swing and come back with the sword ready. The count from his fall to the loss also runs on, so the loss can be raised while the dialog is open. We want the swing, the recovery and the fall to wait during a pause and then carry on from where they were. A knight who falls while recovering should also play his fall, instead of staying on its first frame.

The knight has two timers. Timer 0 is set to `kRecoverySteps` in `animation_end()` and gives him back `puedoatacar` when it fires. Timer 1 is set to `kStepsToLoss` in `contact()` and calls `kit::raise_loss`. Neither the handlers that set them nor `timer()` looks at whether the game is paused, and `step()` only calls `kit::keep_score`. The engine keeps counting timers and advancing frames regardless of the game's own flags, so a pause has no effect on anything he has under way.

That matters because time is the price of a swing. The rockets probably stand still under the pause dialog, as the freeze rule asks of every mission kind. A player who swings and then pauses therefore pays the recovery while nothing threatens him. The fall has the opposite problem: the loss can be raised while the dialog is open, and the player then has two screens competing.

The condition I use is `receso != 0`, not `kit::play_runs`. `contact()` itself writes `kHitFreeze` into `algo`, and that value stays until the master controller works the sum out again. If the loss timer waited on `algo`, the count would depend on the very freeze that the fall raises. `freeze_sum()` avoids that, but it also includes `ganar`, so a winning swing would stop on its first pose under the win overlay. The need here concerns the pause, and `receso` says exactly that.

To hold a timer, I give back the step it has just counted. Timers run early in a step and `step()` runs later, so adding 1 to a running timer during a paused step cancels that step's countdown. `timer_left` and `set_timer` are enough for this, and no extra state has to remember how much was left when the pause began. An idle timer must stay idle, so only a value above 0 is raised. The alternative of refusing to act in `timer()` would be weaker: the count would still run out under the dialog, and the sword would not come back after it, since that one firing is what gives it back.

The animation needs a rule too, because the recovery starts only when the swing's animation ends. While paused, `anim_speed` becomes 0, and while playing it is `kAnimSpeed`. The catch is that `animation_end()` also sets it to 0 on purpose, to hold the swing's last pose. I tell the two apart by timer 0: if the sprite is `kStriking` and that timer is not counting, the swing is still playing; if it is counting, the pose is being held and `step()` must leave it alone. The on-guard animation stays outside the rule, since nothing depends on it.

The fall belongs to the same rule. At present `contact()` sets the sprite and the frame but not `anim_speed`, so a knight hit during recovery inherits the 0 from the held pose and stays on the first frame of `kFallen`. One hit while on guard after a recovery falls at `kAnimSpeed`. I set the speed in `contact()` explicitly, and `step()` then holds it during a pause as it does for the swing. This also covers a hit that lands in the same step in which a pause has just stopped a swing.

Take a recovery whose timer reads 18 when the dialog opens, and a pause of 60 steps. Under the present lines the timer reaches 0 during the pause, `puedoatacar` becomes 1, and the knight can swing as soon as play resumes. Under the new lines each paused step takes one from the count and `step()` puts it back, so he still has about 18 steps to wait. For a hit, timer 1 starts at 30; a 60-step pause soon afterwards lets `raise_loss` run under the dialog today, whereas with the hold it runs only after the rest of those 30 steps has been played.

One boundary remains at the level of a single step. If `receso` is raised after the knight's own `step()` has run, a timer with one step left still fires at the start of the next step. The pause request probably comes from a touch or the back key, and both are handled before `step()`, so I accept this. Giving the timers names also helps, because the indices 0 and 1 would otherwise appear in `step()` as well.

A test should pause during recovery for longer than `kRecoverySteps` and check that `puedoatacar` is still 0, then resume and check that it returns to 1 after the remaining steps. Others should pause mid-swing and check that `frame` does not move, pause after a hit and check that `perder` stays 0 until play resumes, and hit a recovering knight and check that `anim_speed` is `kAnimSpeed`. An unpaused swing should keep its present timing, since `step()` then only writes the speed the swing already has.

@@ -13,6 +13,23 @@
 constexpr const char* kOnGuard = "spr_armadura_espera";
 constexpr const char* kStriking = "spr_armadura_ataca";
 constexpr const char* kFallen = "spr_armadura_muerta";
+
+constexpr int kRecoveryTimer = 0;  // from the end of a swing to the next one allowed
+constexpr int kLossTimer = 1;      // from his fall to the loss
+
+// Gives a running timer back the step it has just counted; an idle one stays idle.
+void hold_timer(eng::Instance& knight, int index) {
+    const int left = knight.timer_left(index);
+    if (left > 0) knight.set_timer(index, left + 1);
+}
+
+// Whether he shows a swing still under way or his fall: the animations a pause must stop. Once the
+// recovery counts, the swing is over and its last pose is held on purpose.
+bool in_motion(const eng::Instance& knight) {
+    if (!knight.sprite) return false;
+    if (knight.sprite->name == kFallen) return true;
+    return knight.sprite->name == kStriking && knight.timer_left(kRecoveryTimer) <= 0;
+}
 }  // namespace
 
 void armaduraj22::create() {
@@ -23,7 +40,17 @@
 }
 
 void armaduraj22::step() {
-    kit::keep_score(G(*this), 22);
+    Globals& gl = G(*this);
+    kit::keep_score(gl, 22);
+    // A pause stops whatever he has under way, or it would be a free recovery. The freeze sum is
+    // not asked: his own fall raises it, and the loss must still come after that.
+    const bool paused = gl.receso != 0;
+    if (paused) {
+        hold_timer(*this, kRecoveryTimer);
+        hold_timer(*this, kLossTimer);
+    }
+    // Worked out anew in every step, so nothing has to remember how the pause found him.
+    if (in_motion(*this)) anim_speed = paused ? 0.0 : kAnimSpeed;
 }
 
 void armaduraj22::touch_press() {
@@ -57,17 +84,17 @@
     anim_speed = 0;
     frame = sprite->frames() - 1;
     puedoatacar = 0;
-    set_timer(0, kRecoverySteps);
+    set_timer(kRecoveryTimer, kRecoverySteps);
 }
 
 void armaduraj22::timer(int index) {
-    if (index == 0) {
+    if (index == kRecoveryTimer) {
         // A knight who fell while recovering stays down.
         if (perdi == 1) return;
         puedoatacar = 1;
         set_sprite(kOnGuard);
         anim_speed = kAnimSpeed;
-    } else if (index == 1) {
+    } else if (index == kLossTimer) {
         kit::raise_loss(G(*this));
     }
 }
@@ -77,6 +104,8 @@
     G(*this).algo = kHitFreeze;
     set_sprite(kFallen);
     frame = 0;
-    set_timer(1, kStepsToLoss);
+    // The held pose of a recovery, or a swing stopped by a pause, leaves the speed at 0.
+    anim_speed = kAnimSpeed;
+    set_timer(kLossTimer, kStepsToLoss);
     perdi = 1;
 }
